The tests for refused requests in the Platform suite can miss a leak. An empty URL could still reach the native URL handler unnoticed. The malformed-call test does not watch the observer, and if a call reaches the backend it does not say which case was responsible. Both tests should fail when a refused request gets through, and the malformed-call test should name the case.

In the URL test, the order of the checks is the problem. The handler's list `opened` is compared right after the last valid URL, and only then does the test call `Platform::openUrl("")`. After that call it looks at the number of log lines and at `observed`, but not at `opened` again. The comment says that an empty URL goes no further, yet the test proves this for the observer only.

The malformed-call loop has a related weakness. Inside the loop it checks the bool result, where there is one, and the single log line. The recorder is checked once, after the loop, when the `SCOPED_TRACE` of the responsible case has already ended. No observer is installed near the loop either, although `Platform.h` promises observers well-formed calls, so a malformed one has no business there.

Two examples show what slips through. Suppose `openUrl("")` logged its line, skipped the observer and still called the handler. `opened` would then hold two entries, the earlier URL and an empty text, and today's checks would all pass because `opened` was compared too early. With a size check after the empty URL, 2 is compared with 1 and the test fails. Now take the case "no closing parenthesis", a bool call with the signature `(IZ` and the argument 1. If it were refused with one log line and a false result but still shown to the observer, the loop as it stands would accept it. With an observer collecting calls, `observed` would hold one entry and the failure would carry the name of that case.

I keep the early comparison of `opened`, because it proves that the valid URL arrived, and I add the second check after the empty one. In the loop I move the recorder check inside rather than keep it only at the end, and I clear the recorder's calls and `observed` together with `logged` before each case. Without that clearing, one leaked call would make every later case fail as well and hide the real culprit. Comparing the log text for each case would be stricter still, but the exact wording of those messages is not what these tests are about, so the count of one line stays.

Checks for empty lists have a weakness of their own: they also pass if the observer was never connected. I therefore finish the malformed-call test with one well-formed call to `isAdAvailable`, with the signature `(I)Z` and the argument 1. It must return true, write no log line, and leave exactly one call in the recorder and one in `observed`. The observer captures a local vector by reference, which is safe as long as the fixture drops observers before another test makes a call; `Platform::reset` is declared for that purpose. Platform itself needs no change, since these checks only pin down the refusals it already promises.

@@ -138,10 +138,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/apps"});
 
     logged.clear();
-    // An empty URL is logged and goes no further, which is why the observer's list below has three
-    // entries and not four.
+    // An empty URL is logged and goes no further: the handler's list keeps its one entry, and the
+    // observer's list below has three entries and not four.
     Platform::openUrl("");
     EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "the empty url must not reach the handler";
     EXPECT_EQ(observed, (std::vector<std::string>{"https://example.org/support", "https://example.org/unhandled",
                                                   "https://example.org/apps"}));
 }
@@ -188,18 +189,33 @@
         {"unsupported parameter type", kHelper, "setVolume", "(F)V", {1}, false},
         {"no closing parenthesis", kHelper, "isAdAvailable", "(IZ", {1}, true},
     };
+    // A refused call must stay hidden from the observer as well as from the recorder.
+    std::vector<PlatformCall> observed;
+    Platform::setObserver([&](const PlatformCall& call) { observed.push_back(call); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log for each case makes sure that every one writes its own single line.
+        // Clearing the calls as well keeps a leaked call from failing the cases after it.
         logged.clear();
+        recorder->calls.clear();
+        observed.clear();
         if (c.boolCall) {
             EXPECT_FALSE(Platform::callStaticBoolMethod(c.classPath, c.method, c.signature, c.args));
         } else {
             Platform::callStaticVoidMethod(c.classPath, c.method, c.signature, c.args);
         }
         EXPECT_EQ(logged.size(), 1u);
-    }
-    EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_TRUE(recorder->calls.empty()) << "reached the backend";
+        EXPECT_TRUE(observed.empty()) << "reached the observer";
+    }
+
+    // A well-formed call gets through to both, so the empty lists above come from the refusals and
+    // not from a recorder or an observer that was never connected.
+    logged.clear();
+    EXPECT_TRUE(Platform::callStaticBoolMethod(kHelper, "isAdAvailable", "(I)Z", {1}));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(PlatformTest, WithoutABackendEachMethodIsReportedOnce) {
